The guide tests check what each section says only in the built-in Markdown page, so a section could go missing or come out garbled in the Operator's Guide window without failing a test. Check the listed wording in the text the window displays, section by section, and do the same for the sentences that the team-time tooltips share with the guide. A tooltip with no sentence after "Combination events only: " must not pass. Also pin down that the guide is a separate, non-modal window and that it comes back with its text after Esc.

The tests around GuideSection and the team-time tooltips trigger the guide command, and then they open ":/guide/operator-guide.md" themselves and search its text. The window that the command has just opened plays no part in the result. If the window loaded another page, dropped a table or lost a section, these tests would still pass, because the resource file would still be right.

The one place that looks at displayed text is F1OpensTheGuideWithItsText, which takes toPlainText() from the browser. The operator, however, reads the window and never the Markdown. The wording that the parameterised cases guard therefore has to be checked where it is read, in addition to where it is written.

I keep the existing check on the built-in page as it is and give GuideSection a second test over the same parameters. The two failures mean different things. A failure on the page says that somebody changed the wording, while a failure in the window alone says that loading or rendering went wrong. If I replaced the first check with the second, that distinction would be lost.

The simplest check on the window would be a search through the whole toPlainText() result. That is too weak for `says`, since a phrase could be found under an unrelated heading, and it is wrong for `never`, since a phrase banned from one section may be legitimate in another. The page test cuts the section at the next "\n## ", so the window test needs the same boundary.

The rendered text has no "## " to cut at, but the document keeps the structure. Each QTextBlock carries a blockFormat(), and headingLevel() is 2 for a heading that was written with two hash marks. The new helper shownSection walks the blocks, starts collecting at the level-two heading that begins with the wanted text, and stops at the next level-two heading. This mirrors the rule of the page test without guessing from the look of a line.

The block texts are joined with a space and passed through simplified(). The existing comment says that line breaks inside a paragraph do not matter, and the same must hold for the window. A paragraph that is wrapped in the source becomes one block, while table cells and list items become blocks of their own. Joining with a space means that neither form changes whether a phrase is found.

Bold marks need care, because the expected phrases are written as they stand in the Markdown. Take "**Event** and" as an input. On the page, the present search finds it literally. In the window the asterisks have become formatting, so a search for the same string would fail although the text is correct. The helper asShown removes the "**" and gives "Event and", which is what the block text holds.

Headings have the same difference. The string "## 9. The ranking" is right for the search in the page, and the window draws it as "9. The ranking". The new test takes mid(3) of the parameter to drop the marks. If no such heading is displayed, shownSection returns an empty string and the test stops at once with the heading in its message, so an empty section cannot satisfy the `never` phrases by accident.

The tooltip test has a second gap. It looks up tip.mid(at + rule.size()).chopped(1) directly in the guide's text. Suppose a tooltip read "Combination events only: ." with nothing but the full stop after the rule. The mid() call gives ".", chopped(1) gives an empty string, and QString::contains is true for an empty string, so the test passes today. I keep the sentence in a variable, expect it not to be empty, and then look for it both in the page and in the window's text. For that tooltip the first expectation now fails.

For this test the whole displayed text is enough. The test never says which section holds the sentence, and the present lookup is also over the whole page. The tooltip's words match the simplified Markdown literally, so they probably hold no formatting marks, and I compare them with the window's simplified text without passing them through asShown.

The F1 test covers opening the window and closing it with Escape, but it stops there. GuideWindow is described as a window of its own that is not modal, so that it can stay open beside the desk, and CSorvDlg keeps it for its own life once it has been shown. I therefore expect isWindow() to be true and isModal() to be false. After Escape I ask for the guide again and expect the same pointer, visible, with the same text.

For that reopening I trigger the command rather than send another F1 key. After Escape has closed the guide, the active window depends on the platform, and a shortcut may depend on the active window. The first key press in the test already proves that F1 is wired to the command. What matters in the last step is what the command does with a guide that has been closed.

Three tests repeat the same steps of triggering the command, opening the resource and decoding it. With the window now needed in two of them, I move these steps into openGuide and builtInGuide. The check that the page opens stays, as an EXPECT_TRUE inside builtInGuide. If it fails, the text is empty, and the picture count or the search for the heading then fails as well. Each caller also asserts that the window exists before it goes on, and the picture test now does so before its loop starts.

Nothing in the program has to change for this, and no expected phrase is altered. The new includes are QTextBlock and QTextDocument, both from Qt Gui, the module that the one providing QTextBrowser is built on. The comment above GuideCase has to say that a case now speaks for the built-in page and for the window. One assumption remains to be checked when the tests run: the window has to render the Markdown page with its heading levels intact, which Qt's Markdown import does.

@@ -9,9 +9,47 @@
 #include <QFile>
 #include <QRegularExpression>
 #include <QTest>
+#include <QTextBlock>
 #include <QTextBrowser>
+#include <QTextDocument>
 
 namespace {
+
+// The guide's window, asked for through the menu command of `w`; null when none came.
+GuideWindow* openGuide(CSorvDlg& w)
+{
+    w.command(cmd::kOperatorsGuide)->trigger(); // registers the guide's resources
+    return w.guide();
+}
+
+// The built-in copy of the guide as written, in Markdown. Its resources must be registered.
+QString builtInGuide()
+{
+    QFile page(QStringLiteral(":/guide/operator-guide.md"));
+    EXPECT_TRUE(page.open(QIODevice::ReadOnly));
+    return QString::fromUtf8(page.readAll());
+}
+
+// A phrase of the built-in copy as the window shows it: "**Event** and" reads "Event and".
+QString asShown(const char* text)
+{
+    return QString::fromLatin1(text).remove(QStringLiteral("**"));
+}
+
+// What the window shows from the second-level heading that starts with `heading` up to the
+// next one, on one line; empty when it shows no such heading.
+QString shownSection(const GuideWindow& guide, const QString& heading)
+{
+    QStringList blocks;
+    for (QTextBlock b = guide.text()->document()->begin(); b.isValid(); b = b.next()) {
+        const bool isHeading = b.blockFormat().headingLevel() == 2;
+        if (isHeading && !blocks.isEmpty())
+            break;
+        if (!blocks.isEmpty() || (isHeading && b.text().startsWith(heading)))
+            blocks.append(b.text());
+    }
+    return blocks.join(QLatin1Char(' ')).simplified();
+}
 
 class OperatorGuide : public MainWindowFixture
 {
@@ -29,6 +67,9 @@
     ASSERT_NE(guide, nullptr);
     EXPECT_TRUE(guide->isVisible());
     EXPECT_EQ(guide->windowTitle(), "Operator's Guide");
+    // It stays open beside the desk: a window of its own that does not block the main one.
+    EXPECT_TRUE(guide->isWindow());
+    EXPECT_FALSE(guide->isModal());
     const QString text = guide->text()->toPlainText();
     for (const char* heading : {"Operator's Guide", "A new event", "The draw order",
                                 "Scoring a routine", "Corrections", "Reports", "Backups"})
@@ -38,15 +79,17 @@
     EXPECT_EQ(w.guide(), guide);
     QTest::keyClick(guide->text(), Qt::Key_Escape);
     EXPECT_FALSE(guide->isVisible());
+    // Asked for again, the closed window comes back with its text.
+    EXPECT_EQ(openGuide(w), guide);
+    EXPECT_TRUE(guide->isVisible());
+    EXPECT_TRUE(guide->text()->toPlainText() == text);
 }
 
 TEST_F(OperatorGuide, EveryPictureIsBuiltIn)
 {
     CSorvDlg w(dbPath());
-    w.command(cmd::kOperatorsGuide)->trigger(); // registers the guide's resources
-    QFile page(QStringLiteral(":/guide/operator-guide.md"));
-    ASSERT_TRUE(page.open(QIODevice::ReadOnly));
-    const QString markdown = QString::fromUtf8(page.readAll());
+    ASSERT_NE(openGuide(w), nullptr);
+    const QString markdown = builtInGuide();
     int pictures = 0;
     static const QRegularExpression image(QStringLiteral(R"(!\[[^\]]*\]\(([^)]+)\))"));
     for (auto it = image.globalMatch(markdown); it.hasNext(); ++pictures) {
@@ -62,8 +105,9 @@
     EXPECT_GE(pictures, 3);
 }
 
-// What the guide says of a matter, read from the built-in copy: the section under `heading`
-// holds every one of `says` and none of `never`.
+// What the guide says of a matter, in the built-in copy and in the window that shows it: the
+// section under `heading` holds every one of `says` and none of `never`. The texts are written
+// as in the built-in copy, with its Markdown.
 struct GuideCase
 {
     const char* name;
@@ -79,10 +123,8 @@
 TEST_P(GuideSection, SaysWhatTheStationDoes)
 {
     CSorvDlg w(dbPath());
-    w.command(cmd::kOperatorsGuide)->trigger(); // registers the guide's resources
-    QFile page(QStringLiteral(":/guide/operator-guide.md"));
-    ASSERT_TRUE(page.open(QIODevice::ReadOnly));
-    const QString markdown = QString::fromUtf8(page.readAll());
+    ASSERT_NE(openGuide(w), nullptr);
+    const QString markdown = builtInGuide();
     const int start = markdown.indexOf(QLatin1String(GetParam().heading));
     ASSERT_GE(start, 0) << GetParam().heading;
     const int end = markdown.indexOf(QStringLiteral("\n## "), start + 1);
@@ -92,6 +134,22 @@
         EXPECT_TRUE(section.contains(QLatin1String(text))) << text;
     for (const char* text : GetParam().never)
         EXPECT_FALSE(section.contains(QLatin1String(text))) << text;
+}
+
+// The same words reach the operator: the window shows them under the same heading.
+TEST_P(GuideSection, ShowsItInTheWindow)
+{
+    CSorvDlg w(dbPath());
+    const GuideWindow* guide = openGuide(w);
+    ASSERT_NE(guide, nullptr);
+    // "## 9. The ranking" is drawn as "9. The ranking".
+    const QString heading = QString::fromLatin1(GetParam().heading).mid(3);
+    const QString section = shownSection(*guide, heading);
+    ASSERT_FALSE(section.isEmpty()) << GetParam().heading;
+    for (const char* text : GetParam().says)
+        EXPECT_TRUE(section.contains(asShown(text))) << text;
+    for (const char* text : GetParam().never)
+        EXPECT_FALSE(section.contains(asShown(text))) << text;
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -119,10 +177,10 @@
 TEST_F(OperatorGuide, TeamTimeControlsSayWhenTheyApply)
 {
     CSorvDlg w(dbPath());
-    w.command(cmd::kOperatorsGuide)->trigger(); // registers the guide's resources
-    QFile page(QStringLiteral(":/guide/operator-guide.md"));
-    ASSERT_TRUE(page.open(QIODevice::ReadOnly));
-    const QString guide = QString::fromUtf8(page.readAll()).simplified();
+    const GuideWindow* window = openGuide(w);
+    ASSERT_NE(window, nullptr);
+    const QString guide = builtInGuide().simplified();
+    const QString shown = window->text()->toPlainText().simplified();
     for (const QString& name : {QStringLiteral("clock%1").arg(ctl::kTeamClock),
                                 QStringLiteral("penalty%1").arg(ctl::kTeamPenalty),
                                 QStringLiteral("button%1").arg(ctl::kTeamStart)}) {
@@ -132,8 +190,11 @@
         const QString rule = QStringLiteral("Combination events only: ");
         const int at = tip.indexOf(rule);
         ASSERT_GE(at, 0) << tip.toStdString();
-        // The sentence after it, as the guide words it.
-        EXPECT_TRUE(guide.contains(tip.mid(at + rule.size()).chopped(1))) << tip.toStdString();
+        // The sentence after it, as the guide words it and its window shows it.
+        const QString sentence = tip.mid(at + rule.size()).chopped(1);
+        EXPECT_FALSE(sentence.isEmpty()) << tip.toStdString();
+        EXPECT_TRUE(guide.contains(sentence)) << tip.toStdString();
+        EXPECT_TRUE(shown.contains(sentence)) << tip.toStdString();
     }
 }
 
